The end-of-game card tells its three main actions apart by caption alone: play again, back to the menu and the leaderboard. The game already has pictures for these ideas, yet a player who has just lost must read each caption to find the right button.

Show a matching picture at the left end of each of these three buttons, in a colour that suits the button. Captions, positions and sizes stay as they are, and a press on the picture counts as a press on the button. If a picture cannot be loaded, its button should look as it does today. The report button stays without one.

The card builds `btnRetry` with `Theme::PrimaryButton`, and `btnMenu` and `btnLeader` with `Theme::SecondaryButton`. Each call passes a name, a caption and a position, and nothing else is put on the button. The gold face sets retry apart, but menu and leaderboard share one look and differ only in their text. `Theme` already has `kIconPlay`, `kIconMenu` and `kIconLeaderboard`, which are white shapes meant to be tinted by the image that shows them, so no new artwork is needed.

`Theme::IconButton` is the obvious existing helper, but it makes a round button with an optional caption underneath. Using it would change the shape and size of the controls and could lose the primary look of retry. I prefer to keep the three buttons exactly as they are created and give each an extra child image. A small helper beside `Line` suits this, because the picture, its size and its place are the same for all three and only the path and the colour vary.

For placement I could compute an x offset from the button's width, but then the helper would have to know `kPrimarySize` and `kSecondarySize`. Anchoring the picture to the middle of the button's left edge avoids that. With a size of 48 and a centre 56 units in, the picture covers 32 to 80 units from the left edge, whatever the width. On the leaderboard button, which is 560 wide by default, the centre lands at x = -224 from the button's centre. On the 640-wide retry button, the same anchor gives x = -264.

The rounded ends matter too. Assuming the secondary button is a full pill, its 120 height gives an end radius of 60, centred 60 units in from the left. The farthest corner of the picture is 28 units across and 24 up from that centre, about 37 units away, so it stays well inside. The caption is centred, so on the leaderboard button the text must stay narrower than 400 units to clear the picture. "BẢNG XẾP HẠNG" is the longest of the three captions and probably fits, but that still has to be checked on screen.

The report button is different: it is only 480 by 90, and "BÁO LỖI CÂU HỎI" is longer than the other captions. A picture there would leave the text only 320 units between the two mirrored margins. It is also a minor action, so I leave it plain and say so in a comment beside the calls.

A loading failure needs care. `SetSprite` with a path returns false and logs a warning when the picture or the UI system is missing, and it leaves the sprite as it was. An image without a sprite draws as a plain coloured rectangle, so a missing leaderboard picture would show as a 48 by 48 gold square. The helper switches the picture's object off in that case, which leaves the button looking as it does today. The logged warning remains, and that is useful to whoever has to restore the resource.

Input must not change either. A graphic is a raycast target by default, and although a click on a child would bubble up to the button, the picture has no reason to take part. I turn its raycast flag off. A click at the picture's centre then passes through to the button beneath it, just as a click at that point reaches the button now. For colour, retry uses `kTextOnGold` because its face is gold, while the other two use `kGold` to match their captions.

The component's setup needs nothing new, since the pictures never change during play; I note that in the header comment. A test should build the card with the UI system present and check that each of the three buttons has an active "Icon" child with a sprite, and that `btnReport` has none. It should also click at a picture's centre and expect the button's handler to run. A second case without the UI system should find the three "Icon" objects inactive.

@@ -4,6 +4,9 @@
  * added; the four buttons are then bound to it. OverPanel also needs the play screen, which
  * PlayLayout supplies through SetPlayPanel once this tree is built. The panel is switched off
  * last.
+ *
+ * The retry, menu and leaderboard buttons also carry a picture beside their caption. The pictures
+ * never change during play, so they are settled here and OverPanel is not told about them.
  */
 #include "game/scene/OverLayout.h"
 
@@ -19,10 +22,31 @@
 namespace {
 
 constexpr float kLineSize = 44.0f;
+// A button's picture: its side, and how far its centre lies from the button's left edge. Together
+// they keep it inside the rounded end and clear of the centred caption.
+constexpr float kIconSize = 48.0f;
+constexpr float kIconInset = 56.0f;
 
 // One line of the panel's results, in the body face.
 engine::Label& Line(engine::GameObject& card, std::string name, float y) {
   return Theme::Text(card, std::move(name), "", kLineSize, {800.0f, 90.0f}, {0.0f, y});
+}
+
+// Puts the picture at `path` (one of Theme's kIcon paths) in the left end of `button`, tinted
+// `color`. The button keeps its plain look when the picture cannot be loaded.
+void AddIcon(engine::Button& button, std::string_view path, engine::Color color) {
+  engine::Image& icon =
+      engine::UiFactory::CreateImage(button.GetGameObject(), "Icon", color, {kIconSize, kIconSize});
+  // Anchored to the middle of the left edge, so that the place holds for any button width.
+  engine::RectTransform& rect = icon.GetRect();
+  rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  rect.SetAnchoredPosition({kIconInset, 0.0f});
+  // The pointer goes through to the button.
+  icon.SetRaycastTarget(false);
+  // Without a sprite the image would draw as a coloured square.
+  if (!icon.SetSprite(path)) {
+    icon.GetGameObject().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
   engine::Button& retry = Theme::PrimaryButton(card, "btnRetry", "CHƠI LẠI", {0.0f, -60.0f});
   engine::Button& menu = Theme::SecondaryButton(card, "btnMenu", "VỀ MENU", {0.0f, -230.0f});
   engine::Button& leader = Theme::SecondaryButton(card, "btnLeader", "BẢNG XẾP HẠNG", {0.0f, -380.0f});
+  // Each picture takes the colour of its button's caption.
+  AddIcon(retry, Theme::kIconPlay, Theme::kTextOnGold);
+  AddIcon(menu, Theme::kIconMenu, Theme::kGold);
+  AddIcon(leader, Theme::kIconLeaderboard, Theme::kGold);
+
+  // The report button is smaller and its caption longer, which leaves no room for a picture.
   engine::Button& report =
       Theme::SecondaryButton(card, "btnReport", "BÁO LỖI CÂU HỎI", {0.0f, -560.0f}, {480.0f, 90.0f});
   // The report button goes into the setup as well as getting a handler; the other three are just
